Source-over already takes shortcuts per tile: it skips what an opaque top layer hides and passes a buffer's bytes through where the top layer does not reach. Blend modes and dissolves offer neither. A blend on an opaque background, or a dissolve between two opaque pictures, does not report itself as opaque, so whatever lies underneath is still painted. A blend also withholds its background's bytes away from the layer, and a dissolve paints an empty tile for a picture that is absent. Give both nodes these shortcuts, with the picture unchanged apart from float rounding.

`Sobre` decides per tile how little it can do. Its `generar` starts with `cubre(*arriba_, r)` and lets an opaque top layer paint alone, and its `bytesBGRA` hands over the bottom layer's bytes when the top one does not meet the region. Those shortcuts depend on what the child nodes answer, and the default answers in `Nodo` are false for `opacoEn` and nothing for `bytesBGRA`. `Mezcla` and `Disolucion` probably leave both at the default today, so a stack with either of them on top gets no benefit.

The blend is the clearer case. Its result is cropped to the background's extent, and its alpha is `sa + da - sa * da` in the three modes at the end of `fila`. With `da` equal to 1 that is 1 for any `sa`, so a blend on an opaque background is opaque. It can therefore answer `opacoEn` with `cubre(*fondo_, r)`, and the layer does not need to be consulted.

That is true on paper but not quite in floats. Take `sa` = 0.3 and `da` = 1. The sum 1.3 is rounded to a float first, and subtracting 0.3 then leaves about 0.99999994. The contract of `opacoEn` says that the pixels are certainly fully opaque, so I don't want to promise it on top of that formula. After the switch I store exactly 1 in `D[3]` when `da` is 1, and the same input then gives 1.

I could instead rewrite the alpha as `da + sa * (1 - da)`, which is exact for an opaque background. However, that would also move the last bit of the alpha for partly transparent pixels, in more than one mode, and nobody needs that. The single test after the switch touches only pixels whose background is opaque, and it serves whichever mode ran. `da` is read before `D` is overwritten, so the comparison sees the background's alpha and not the result.

The dissolve needs both pictures to cover the region, because a single opaque picture fades to a partial alpha. If both alphas are 1, the result is `k + t_` with `k = 1.0f - t_`. From one half upwards the subtraction is exact. Below one half its rounding error is at most 2^-25, which is small enough for the final sum to round back to 1. So no correction is needed here as long as `t_` lies between 0 and 1, and `Imagen::disolver` probably ensures that, since the fraction comes from there.

The second gap concerns tiles where one participant is absent. Away from its layer a blend is simply the background, so `bytesBGRA` can forward to `fondo_`, just as `Sobre` forwards to `abajo_`. The region always lies in the background, because the blend has the background's extent. Where the layer does meet the region the answer stays empty, since blended pixels are no longer the buffer's bytes.

The dissolve currently calls `materializar` on `hacia_` for the whole region, even if that picture lies elsewhere. The scratch tile is then all zeros and the loop adds zero times `t_` to each channel. Take `t_` = 0.25 and a pixel of `desde_` with alpha 0.8 on a tile that `hacia_` does not reach. Today the result is 0.8 · 0.75 + 0 · 0.25 = 0.6. With the shortcut the tile is painted once and multiplied by 0.75, which is again 0.6, without the scratch tile. The mirrored case paints `hacia_` into the destination and scales it by `t_`. If the region falls in a gap between two distant pictures, the first branch takes it and scales zeros, so the result is still zero.

Both nodes also gain a `componerSobre`. An opaque result can be generated directly onto the destination, because the factor for what was there is 1 − 1. This matters when the picture is smaller than a tile: the stack cannot skip its lower layers then, but `pintarSobre` touches only the part the extent reaches, and that part may be fully opaque. For a blend away from its layer I call `pintarSobre` on the background, which lets a background that is itself a stack composite in its own way. The remaining cases go to `Nodo::componerSobre`, as they probably do now.

These tests need helpers that are not tied to `Sobre`. `cubre` uses no member of that class, so I move it to the anonymous namespace and keep the explanation of its containment check, which is also what makes a direct `generar` call valid. `alcanza` names the intersection test that `Sobre::bytesBGRA` spells out inline. The scaling loop in `Opacidad::generar` is exactly what the dissolve needs for a lone picture, so it becomes `escalar` and both use it.

I leave `planRapido` alone for the blend. Forwarding to the background when the layer is outside the clip looks tempting, but the context carries a shift, and a scaled stack may read input pixels near the border of its clip. I would have to check how that clip is built first, and a mistake would show as a missing layer. The bytes and the opacity answer carry no such risk, because both are given for an exact region in the node's own coordinates.

A caller may notice differences at the level of float rounding. Today a stack over an opaque blend can let through about 6e-8 of what lies below, and a background that is a stack may now be composited in another association. Neither should be visible in 8-bit output, except where a value sits right on a rounding boundary.

Tests should pin the alpha of a non-additive blend at exactly 1 for a layer alpha of 0.3 on an opaque background, and `opacoEn` should be true there but false for a region that sticks out of the background. For the dissolve they should cover a tile with both pictures, one with each picture alone and one in the gap, compared with the plain formula. `bytesBGRA` of a blend should equal the background's pointer and step away from the layer, and be empty on any overlap.

@@ -9,6 +9,26 @@
 namespace travia::plataforma::nodos {
 
 namespace {
+
+// True when `n` covers the whole of `r` and is opaque there. Containment is tested as well as
+// opacity: it also makes a direct call to generar valid, which expects a region within the node's
+// coverage.
+bool cubre(const Nodo& n, const RegionPx& r) {
+  return cobertura(n.extension()).contiene(r) && n.opacoEn(r);
+}
+
+// True when some pixel of `r` lies within the node's coverage. Where none does, the node counts as
+// transparent zero.
+bool alcanza(const Nodo& n, const RegionPx& r) { return !r.interseccion(cobertura(n.extension())).vacia(); }
+
+// Multiplies a painted tile by `k`. All four channels are scaled, alpha too, which keeps the
+// pixels premultiplied.
+void escalar(const RegionPx& r, const Tesela& t, float k) {
+  for (int j = 0; j < r.alto; ++j) {
+    float* d = t.fila(j);
+    for (int q = 0; q < 4 * r.ancho; ++q) d[q] *= k;
+  }
+}
 
 // View of the part `ri` of a tile that holds `r`. It shares the memory and keeps the row step, so
 // writes through it land in the original tile; `ri` must lie inside `r`.
@@ -22,11 +42,6 @@
   // moved from.
   Sobre(Ptr arriba, Ptr abajo)
       : Nodo(arriba->extension().union_(abajo->extension())), arriba_(std::move(arriba)), abajo_(std::move(abajo)) {}
-  // Containment is tested as well as opacity: it also makes a direct call to generar valid, which
-  // expects a region within the node's coverage.
-  bool cubre(const Nodo& n, const RegionPx& r) const {
-    return cobertura(n.extension()).contiene(r) && n.opacoEn(r);
-  }
   void generar(const RegionPx& r, const Tesela& t, Arena& a) const override {
     // An opaque top layer hides everything below it on this tile.
     if (cubre(*arriba_, r)) return arriba_->generar(r, t, a);
@@ -61,7 +76,7 @@
   std::optional<BytesBGRA> bytesBGRA(const RegionPx& r) const override {
     if (cubre(*arriba_, r)) return arriba_->bytesBGRA(r);
     // Nothing of the top layer on this tile leaves the bottom one as it is.
-    if (r.interseccion(cobertura(arriba_->extension())).vacia()) return abajo_->bytesBGRA(r);
+    if (!alcanza(*arriba_, r)) return abajo_->bytesBGRA(r);
     return std::nullopt;
   }
 
@@ -85,6 +100,20 @@
     const Tesela s = materializar(*capa_, rc, a);
     const Tesela d = sub(t, r, rc);
     for (int j = 0; j < rc.alto; ++j) fila(s.fila(j), d.fila(j), rc.ancho);
+  }
+  void componerSobre(const RegionPx& r, const Tesela& t, Arena& a) const override {
+    // Away from the layer this is the background alone, which may know how to blend in one pass.
+    if (!alcanza(*capa_, r)) return pintarSobre(*fondo_, r, t, a);
+    // An opaque result simply overwrites what the tile holds.
+    if (opacoEn(r)) return generar(r, t, a);
+    Nodo::componerSobre(r, t, a);
+  }
+  // Every mode gives alpha 1 where the background has it, whatever the layer holds.
+  bool opacoEn(const RegionPx& r) const override { return cubre(*fondo_, r); }
+  std::optional<BytesBGRA> bytesBGRA(const RegionPx& r) const override {
+    // Nothing of the layer on this tile leaves the background as it is.
+    if (!alcanza(*capa_, r)) return fondo_->bytesBGRA(r);
+    return std::nullopt;
   }
 
  private:
@@ -121,6 +150,8 @@
           D[3] = sa + da - sa * da;
           break;
       }
+      // sa + 1 − sa can round to just below 1, while opacoEn promises full opacity.
+      if (da == 1.0f) D[3] = 1.0f;
     }
   }
 
@@ -133,11 +164,7 @@
   Opacidad(Ptr e, float k) : Nodo(e->extension()), e_(std::move(e)), k_(k) {}
   void generar(const RegionPx& r, const Tesela& t, Arena& a) const override {
     pintar(*e_, r, t, a);
-    for (int j = 0; j < r.alto; ++j) {
-      float* d = t.fila(j);
-      // All four channels are scaled, alpha too, which keeps the pixels premultiplied.
-      for (int q = 0; q < 4 * r.ancho; ++q) d[q] *= k_;
-    }
+    escalar(r, t, k_);
   }
   bool planRapido(PlanRapido& plan, const ContextoPlan& c) const override {
     ContextoPlan d = c;
@@ -160,16 +187,34 @@
       : Nodo(desde->extension().union_(hacia->extension())), desde_(std::move(desde)), hacia_(std::move(hacia)),
         t_(t) {}
   void generar(const RegionPx& r, const Tesela& t, Arena& a) const override {
+    const float k = 1.0f - t_;
+    // With one image absent from the tile its term is zero, so the other is painted and scaled in
+    // place, without scratch for the zeros.
+    if (!alcanza(*hacia_, r)) {
+      pintar(*desde_, r, t, a);
+      return escalar(r, t, k);
+    }
+    if (!alcanza(*desde_, r)) {
+      pintar(*hacia_, r, t, a);
+      return escalar(r, t, t_);
+    }
     Rebobinar rb(a);
     pintar(*desde_, r, t, a);
     const Tesela s = materializar(*hacia_, r, a);
-    const float k = 1.0f - t_;
     for (int j = 0; j < r.alto; ++j) {
       float* d = t.fila(j);
       const float* h = s.fila(j);
       for (int q = 0; q < 4 * r.ancho; ++q) d[q] = d[q] * k + h[q] * t_;
     }
   }
+  void componerSobre(const RegionPx& r, const Tesela& t, Arena& a) const override {
+    // An opaque result simply overwrites what the tile holds.
+    if (opacoEn(r)) return generar(r, t, a);
+    Nodo::componerSobre(r, t, a);
+  }
+  // Both images have to be opaque, as a lone one fades. The alpha is then k + t_, which rounds to
+  // exactly 1 for any t_ from 0 to 1.
+  bool opacoEn(const RegionPx& r) const override { return cubre(*desde_, r) && cubre(*hacia_, r); }
 
  private:
   Ptr desde_, hacia_;
